Every benchmark run ends with a real cobweb wait of exactly five seconds, whatever the run was for. Someone repeating a single benchmark pays for it each time, and someone who wants a steadier "wait cpu" figure cannot ask for a longer one.

Let the command line set the length with `--wait_seconds=S`, from 0 to 3600 seconds, where 0 leaves the wait out and the report says so. The report should state a length other than five seconds. A value that cannot be used should stop the program with an error before any benchmark runs. Without the flag, the output stays as it is.

The last thing `main` does is print `bench::waitCpuPercent(waitSeconds)`, and `waitSeconds` is a compile-time constant of 5.0. No condition guards that statement, so each run that reaches the end of the report also sits through the wait. The function divides process CPU time by wall time while the event loop waits for one timer, so the wait takes real time and cannot be made cheaper by faster code.

Five seconds is a reasonable default, but it suits neither extreme. For somebody tuning one drawing and rerunning one benchmark, the wait is dead time that says nothing about the drawing. For somebody studying the wait itself, five seconds is a short sample: an idle event loop uses very little CPU, so a few stray wake-ups can probably shift the percentage noticeably. Today both have to change the constant and rebuild.

A single number serves both needs. A separate switch for skipping would create combinations to define, such as a skip given together with a length, whereas a length of zero already reads as no wait. An environment variable is the other candidate, since `main` already sets one for Qt, but a run is configured through flags here, and a setting left over in a shell would silently change later reports. So I choose `--wait_seconds=S`, spelled with underscores like the library's `--benchmark_enable_random_interleaving`.

The flag has to be taken out of the argument vector before the benchmark library gets it, because the library does not know it and would probably have it reported as unrecognized. The vector is a copy built from `argv`, so erasing entries from it is safe. I do this before the interleaving flag is inserted, which means a bad value is found before any benchmark starts. The search begins at index 1, so the program name is never taken for an option. I match the prefix including the equals sign, so a bare `--wait_seconds` is not taken and goes on to the library like any other argument.

If the flag appears twice, the last value wins. That matches the rule the present comment states for the interleaving flag, where a flag given later wins, and it lets someone append an override to a command kept in a script. Each occurrence is still checked, so an invalid first value is an error even when a valid one follows.

Parsing needs some care about locales. `QApplication` adopts the environment's C locale on Unix, so after its construction `strtod` could expect a decimal comma on an Italian machine. I read the number through an `std::istringstream` imbued with the classic locale instead, which expects a decimal point everywhere. After the extraction I require the end of the text, so `5s` and `2,5` are refused rather than quietly read as 5 and 2. An empty value and words such as `nan` fail the extraction itself.

The range is closed at both ends, from 0 to 3600. Negative lengths mean nothing, and an hour is far more than the measurement needs. The upper limit also keeps a mistyped exponent from hanging the program for days or, probably, overflowing a timer interval counted in milliseconds. I set no lower limit for positive values: a tiny one is allowed, though its percentage will be of little use. A rejected value prints the whole argument and the accepted range to `std::cerr`, and `main` returns 1.

The report must stay honest once the length can vary, because two "wait cpu" figures taken over different lengths are not equally reliable. When the length differs from the default, I append it in parentheses after the percent sign. When it is zero, I print `wait cpu = not measured (--wait_seconds=0)` instead of dropping the line, so a saved report shows that the figure was left out on purpose. With the default length the line is the same as now.

Some inputs show the difference. With no arguments, both the present and the new code call `waitCpuPercent` with 5.0 and print the percentage followed by ` %`. With `--wait_seconds=20`, the present code has no way to use the number and its constant remains 5.0; the new code passes 20.0 and adds the length to the line. With `--wait_seconds=0`, the new code never calls `waitCpuPercent`. With `--wait_seconds=-1`, it prints the error and returns 1.

A check of this is best made by running the program with a filter that selects one quick benchmark. It should pin down the unchanged last line without the flag, the not-measured line for 0, the stated length for 1, a later value overriding an earlier one, and exit status 1 for an empty value, `2,5`, `-1` and `3601`. A value of 3600 is valid but too slow to run routinely. The comment at the top also has to mention the flag, since the library's own help text will not list it.

@@ -4,6 +4,9 @@
 // Runs the benchmarks and prints, after the table, what they ran on, the ratio
 // of medians of each registered pair, the coefficients that ran with a dirty
 // vector state and the processor cost of one real cobweb wait.
+//
+// Besides the flags of the benchmark library it takes --wait_seconds=S, the
+// length of that wait: 5 when not given, at most 3600, 0 to leave it out.
 
 #include "chain.h"
 #include "dirty_coefficients.h"
@@ -19,7 +22,10 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef ATTRATTORI_BENCH_FLAGS
@@ -28,7 +34,9 @@
 
 namespace {
 
-constexpr double waitSeconds = 5.0;
+constexpr std::string_view waitFlag = "--wait_seconds=";
+constexpr double defaultWaitSeconds = 5.0;
+constexpr double longestWaitSeconds = 3600.0;
 constexpr double stepsPerChain = 700000.0;
 constexpr double secondsPerMillisecond = 1e-3;
 constexpr double hertzPerGigahertz = 1e9;
@@ -45,6 +53,42 @@
 
     std::map<std::string, double> medians;
 };
+
+// The number of seconds that the text holds, with a decimal point whatever the
+// locale; nothing if it is not a number from 0 to longestWaitSeconds.
+std::optional<double> parseWaitSeconds(std::string_view text) {
+    std::istringstream stream{std::string(text)};
+    stream.imbue(std::locale::classic());
+    double seconds = 0.0;
+    if (!(stream >> seconds) || stream.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    if (seconds < 0.0 || seconds > longestWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Takes the wait flags out of the arguments, since the benchmark library does
+// not know them, and returns the length they ask for; the last one wins.
+// Nothing, after a message, if a value cannot be used.
+std::optional<double> takeWaitSeconds(std::vector<char*>& arguments) {
+    double seconds = defaultWaitSeconds;
+    for (auto it = arguments.begin() + 1; it != arguments.end();) {
+        const std::string_view argument = *it;
+        if (argument.substr(0, waitFlag.size()) != waitFlag) {
+            ++it;
+            continue;
+        }
+        const std::optional<double> parsed = parseWaitSeconds(argument.substr(waitFlag.size()));
+        if (!parsed) {
+            std::cerr << "error: " << argument << ": expected a number of seconds from 0 to "
+                      << longestWaitSeconds << '\n';
+            return std::nullopt;
+        }
+        seconds = *parsed;
+        it = arguments.erase(it);
+    }
+    return seconds;
+}
 
 std::string compiler() {
 #if defined(__clang__)
@@ -63,10 +107,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    std::vector<char*> arguments(argv, argv + argc);
+    const std::optional<double> waitSeconds = takeWaitSeconds(arguments);
+    if (!waitSeconds)
+        return 1;
+
     // The repetitions of all benchmarks in a random order rather than each
     // benchmark's in a row, so that a drift of the clock or of the machine's
     // load reaches a drawing and the chain alike; a flag given later wins.
-    std::vector<char*> arguments(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     arguments.insert(arguments.begin() + 1, interleave.data());
     int count = static_cast<int>(arguments.size());
@@ -103,6 +151,13 @@
     else
         std::cout << "dirty coefficients = " << dirty.coefficients << '\n';
 
-    std::cout << "wait cpu = " << bench::waitCpuPercent(waitSeconds) << " %" << std::endl;
+    if (*waitSeconds > 0.0) {
+        std::cout << "wait cpu = " << bench::waitCpuPercent(*waitSeconds) << " %";
+        if (*waitSeconds != defaultWaitSeconds)
+            std::cout << " (over " << *waitSeconds << " s)";
+        std::cout << std::endl;
+    } else {
+        std::cout << "wait cpu = not measured (" << waitFlag << "0)" << std::endl;
+    }
     return 0;
 }
